The warning about a data line without commas that seems split by a tab or ";" can mislead. It names whichever of the two comes first in the line, even when that one is only text inside a field and the other splits the line into the relation's columns. In a block that mixes both kinds of line, it names one separator for all of them. It also claims fields around a ";" or tab that merely begins or ends the line. The warning should name the separators really in use, both if needed, and stay away where none stands between fields. A line that a separator splits into exactly the relation's columns still counts, even with empty fields.

When a line has one field and the relation has more than one column, `check` looks for the first tab or ";" with `find_first_of` and records that character in `splitOther`. `report` then builds the message from `splitOther.shown`: "a tab" if it equals "\t", and ";" in quotes otherwise. So the whole diagnosis rests on one character of one line. That is enough when a line holds a single kind of separator between real fields, but it goes wrong in three situations.

The first is a line that holds both characters. Take a relation of three columns and the line `Smith; Ann<tab>22<tab>7`. The ";" comes first, so the warning tells the user that ";" stands between the fields. Yet splitting at ";" gives two fields, while splitting at tabs gives three, exactly the relation's width. The ";" is part of a name, and a user who replaces it with a comma ends up with a line that is still wrong.

The second is a block in which some lines use tabs and others use ";". `splitOther` probably keeps the text of its first line only, as a warning shows one line and counts the rest. With `22<tab>Dustin<tab>7` followed by `29;Brutus;1`, the present message speaks of the first line and one more, and says "a tab" for both. The second line has no tab at all, so the message is false for a line it counts.

The third is a separator at an end of the line. In a relation of three columns, `Dustin;` has nothing after its ";", but the message says that ";" stands "between what look like fields". The early `return` then also keeps the line from the checks that follow in `check`. A plain "fewer fields" warning, whose text `report` already has, would describe such a line better.

The width is the best evidence available for choosing a separator, and `check` already has it. If exactly one of the two characters splits the line into `width` fields, I take that one. Counting occurrences with `std::count` and adding one is enough, because a field may be empty and still be a field. For the `Smith; Ann` line, tabs give three and ";" gives two, so the new lines pick the tab.

If both characters fit the width or neither does, the count decides nothing, and I fall back on the first one in the line, as today. Where neither fits, I search only the part of the line that remains once blanks, tabs and ";" are stripped from both ends. Any separator left there has text on each side, which is what the message claims. `Dustin;` is reduced to `Dustin`, no separator is found, and `check` goes on instead of returning. `Dustin;Brutus` in the same relation still gets the separator warning, since its ";" does stand between two texts.

I considered requiring text on both sides in every case, which would be a simpler rule, but it would lose useful warnings. `22;;` in a relation of three columns is very likely a row with two empty fields, and its two ";" split it into exactly three. The fit with the width therefore comes before the search for surrounding text. The same rule means that `Dustin;` in a relation of two columns keeps its separator warning, because it reads as a row whose second field is empty.

For the mixed block, separate records for tab lines and ";" lines would give each separator its own first line and count. That needs another member of `DataLineChecks`, which the class declaration would have to carry, and it would put two nearly identical warnings on the screen. Since `shown` is already a string, it can hold each separator once, in the order in which their lines come up. After recording a line, `check` appends the separator if `shown` lacks it, so the string never grows past two characters, however long the block is.

`report` then has to name what `shown` holds. A small function joins the names with " or ", so the example block reads: no comma, but a tab or ";" between what look like fields. The sentence stays true of each counted line, and the rest of the message needs no new wording. A block that uses a single separator gives "a tab" or the quoted ";" exactly as before, which matters for anyone comparing message texts.

Other edges come out sensibly. With `width` above one, a character absent from the line gives a count of one field and so can never fit. A line of only tabs whose number does not match the width has no text left after stripping, so it no longer claims fields that are not there. A line such as `<tab>ann;bob` in a relation of four columns fits neither way, and the leading tab is stripped before the search, so ";" is named instead of the tab. The extra counting runs only for lines without a comma in relations of several columns, so well-formed rows do not pay for it.

There is one consequence that users will notice. A line such as `Dustin;` in a wider relation now reaches the later checks, so I expect it to be told as having fewer fields, and possibly as holding an int field that is no plain number if the first column is int. Both describe the line better than the present text. `Database.cpp` calls `check` and `report` with the same arguments as before, so the loader needs no adjustment.

A test should pin down each case through the text that `report` produces. With three columns, `Smith; Ann<tab>22<tab>7` must name the tab and not ";". The two-line block must count one more line and name both separators, in the order of their lines. `Dustin;` must give no separator warning, while `22;;` must still give one. A block split only by tabs and another split only by ";" should keep their present texts word for word.

@@ -247,6 +247,17 @@
 
 namespace {
 
+// The separators in `shown`, each a tab or ";", as a message names them:
+// "a tab", "";"", or both joined by "or".
+std::string separatorsText(std::string_view shown) {
+  std::string text;
+  for (const char separator : shown) {
+    text += text.empty() ? "" : " or ";
+    text += separator == '\t' ? "a tab" : "\";\"";
+  }
+  return text;
+}
+
 // What raeval makes of `field`, an int field that is no plain whole number.
 std::string unplainIntText(std::string_view field) {
   const std::string number = std::to_string(toInteger(field));
@@ -259,6 +270,42 @@
          (readsAsNumber ? ", never " + quote(number) : std::string());
 }
 
+// Whether `separator`, in the place of the comma, splits `line` into
+// exactly `width` fields, empty ones among them.
+bool splitsInto(std::string_view line, char separator, std::size_t width) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1 == width;
+}
+
+// `line` without the blanks, tabs and ";" at its ends: a tab or ";" that is
+// left stands between two pieces of text.
+std::string_view withoutOuterSeparators(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t;");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(" \t;") - first + 1);
+}
+
+// The separator, a tab or ";", that a line without commas seems to have in
+// their place; nothing when it has none. The one that splits the line into
+// `width` fields is taken, as the other may be text of a field
+// ("Smith; Ann<tab>22<tab>7"). When both do, it is the first in the line;
+// when neither does, the first that stands between two pieces of text, so
+// that the end of "Dustin;" is not taken for a separator.
+std::optional<char> otherSeparatorIn(std::string_view line, std::size_t width) {
+  const bool byTabs = splitsInto(line, '\t', width);
+  const bool bySemicolons = splitsInto(line, ';', width);
+  if (byTabs != bySemicolons) {
+    return byTabs ? '\t' : ';';
+  }
+  const std::string_view searched = byTabs ? line : withoutOuterSeparators(line);
+  const std::size_t first = searched.find_first_of("\t;");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return searched[first];
+}
+
 bool isBlank(std::string_view line) {
   return !line.empty() && line.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -310,8 +357,13 @@
     return;
   }
   if (counts.fields == 1 && width > 1) {
-    if (const std::size_t other = line.find_first_of("\t;"); other != std::string_view::npos) {
-      splitOther.add(row, line.substr(other, 1));
+    if (const std::optional<char> separator = otherSeparatorIn(line, width)) {
+      splitOther.add(row, std::string_view(&*separator, 1));
+      // One warning speaks for all these lines: it names both separators
+      // when some lines are split by one and some by the other.
+      if (splitOther.shown.find(*separator) == std::string::npos) {
+        splitOther.shown += *separator;
+      }
       return;
     }
   }
@@ -368,7 +420,7 @@
   add(WarningKind::FewerFields, fewer,
       ": fewer fields than " + columnCount + "; the missing fields are read as empty");
   add(WarningKind::Separator, splitOther,
-      ": no comma, but " + std::string(splitOther.shown == "\t" ? "a tab" : "\";\"") +
+      ": no comma, but " + separatorsText(splitOther.shown) +
           " between what look like fields; the whole line is read as the first field: fields "
           "are separated by commas");
   add(WarningKind::Separator, tabs,
